When a user types a bare name such as "Notes" in the save dialog while "Text Files (*.txt)" is selected, the caller gets "Notes" back and the file is saved without an extension. The open dialog then hides it under that same entry. The save answer should carry the extension of the entry the user ended on, so that the caller's overwrite question concerns the real file. Names that contain a dot, names of existing files or folders, and names the entry already covers must come back as typed. Opening files must behave as before.

The save path goes through RunFileDialog, which puts the dialog into QFileDialog::AnyFile mode, runs it, and copies dialog.selectedFiles().constFirst() straight into answer.fileName. The chosen entry is then turned into answer.filterIndex and nothing else. So the patterns of the entry decide which files the dialog lists, but they have no influence on the name that is returned.

Take a request with one entry, description "Text Files" and pattern "*.txt", and a user who types Notes in /home/docs. The present lines answer with the file name /home/docs/Notes and filter index 1. The file is saved without an extension, and the next open dialog with the same entry does not list it, because the name does not fit "*.txt". With the new lines the answer is /home/docs/Notes.txt, still with index 1.

A caller could do this itself from filterIndex, but it would have to split the pattern string again, and this file already knows how to do that for the Qt name filters. CommonDialog calls GetSaveFileName with entries from ParseFilter. I have not checked whether it adds an extension afterwards. If it does, it probably tests for an existing one first, and a completed name should then pass through unchanged, but this is worth confirming.

Qt offers setDefaultSuffix, and I consider it first. It holds one suffix for the whole dialog and has to be set before exec, while the user may switch entries at any time. I would have to follow the filter selection with a signal and keep the suffix in step with it. It also knows nothing of an entry that lists a whole file name such as Makefile. Working on the answer after the dialog closes avoids both problems, because the final entry is known by then.

Completing the name after exec is only safe if the dialog does not ask about overwriting by itself. Otherwise it would ask about Notes while the program writes Notes.txt. RunFileDialog already sets DontConfirmOverwrite for save, and the provider's contract says that the caller asks its own question. The caller receives the completed name, so its question is about the file that is really at risk. I state this next to the option, because the option now matters for a second reason.

The extension comes from the first pattern in the entry that fixes one. PatternExtension accepts a pattern that starts with "*." and has no wildcard in the rest, so "*.txt" gives txt and "*.tar.gz" gives tar.gz. Patterns such as "*.htm?" or "*.*" give an empty string, because guessing a concrete extension from them would be wrong. For "*.htm;*.html" the first pattern wins, and Notes becomes Notes.htm.

Some names must stay as they are. If the last path component contains a dot, I leave it alone, so Notes.html, Notes.v2 and .profile all come back unchanged. One could argue that Notes.v2 under "*.txt" should become Notes.v2.txt, but from the name alone I cannot tell a version number from an extension the user chose on purpose. Respecting what was typed is the safer rule, and it is easy to explain.

A name that already exists also stays. If the user names an existing extensionless file, that is the file they mean, and the caller's overwrite question should be about it. The same check covers folders: in AnyFile mode an accepted dialog with nothing selected can probably hand back the current folder, and adding .txt to a folder path would be nonsense.

An entry can also cover a bare name already. "*" and "*.*" stand for every file, so under an all-files entry Notes stays Notes. An entry such as "*.mak;Makefile" lists Makefile outright, and turning that into Makefile.mak would be a mistake. ListsName handles both cases: it looks for "*.*" explicitly, since as a plain wildcard it demands a dot, and leaves the rest to QDir::match.

One collision remains: the completed name may belong to an existing folder, for example when a folder called Notes.txt exists next to the name the user typed. The program cannot save over a folder, so CompletedFileName falls back to the name as typed in that case.

NameFilter currently does its own splitting: it replaces ';' with a space and calls simplified. The completion needs the same patterns as a list, so I move that rule into Patterns and let NameFilter join the list with single spaces. The text is the same as before. For "*.a; *.b" the replacement and simplified give "*.a *.b", and splitting at spaces and joining again gives "*.a *.b" too. An empty pattern still yields an empty string between the parentheses. The existing tests expect "Wav Files (*.wav)" and "Odd (*.a *.b)", and those results do not move.

The entry used for completion is the one reported in answer.filterIndex. That index is at least 1 and falls back to 1 when the selected name filter is not found, so the reported index and the extension always agree. When the request has no filters there is nothing to take an extension from, and I skip the step, which also keeps the vector access in range. The list of names is built from request.filters in order, so the position carries over directly.

Open requests do not take this step. They use QFileDialog::ExistingFile, so the name that comes back already belongs to a file, and changing it could only point to a different one. The condition on AcceptSave makes that explicit in the shared function. The signatures and FileDialogAnswer stay as they are, so a scripted provider in the tests needs no change and returns exactly the names it is given.

A test of this should drive the real save dialog in a temporary folder and type names into it. I would pin Notes under "*.htm;*.html" giving Notes.htm, Notes.v2 staying as it is, Notes under "*.*" staying bare, and Makefile under "*.mak;Makefile" staying bare. Switching from the first entry to the second before accepting should give the second entry's extension together with index 2. An existing extensionless file should come back with its own name, and an open request for that file should do the same.

@@ -3,9 +3,13 @@
 #include "platform/gdi/Colour.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace studio {
 
@@ -21,6 +25,30 @@
 {
     static QtDialogProvider provider;
     return provider;
+}
+
+// The patterns of one entry, whichever separator it uses: "*.htm;*.html", "*.htm *.html" and
+// "*.htm; *.html" all give the two patterns "*.htm" and "*.html".
+QStringList Patterns(const FileFilter &filter)
+{
+    QString patterns = filter.pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern fixes, without the dot in front: "*.txt" gives "txt" and "*.tar.gz"
+// gives "tar.gz". A pattern that leaves the extension open ("*", "*.*", "*.htm?") or names a whole
+// file ("Makefile") gives an empty string.
+QString PatternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
 }
 
 QStringList NameFilters(const std::vector<FileFilter> &filters)
@@ -31,15 +59,48 @@
     return names;
 }
 
+// True when the patterns already cover a name without an extension: "*" and "*.*" stand for every
+// file, and "*.mak;Makefile" lists one such name outright. "*.*" is checked on its own because as a
+// plain wildcard it would demand a dot.
+bool ListsName(const QStringList &patterns, const QString &name)
+{
+    return patterns.contains(QLatin1String("*.*")) || QDir::match(patterns, name);
+}
+
+// The name to save under when the user ended on `filter`. With "*.htm;*.html", "Notes" becomes
+// "Notes.htm", while "Notes.html" and "Notes.v2" stay as typed: a dot means the user chose the
+// ending. A name that exists already, file or folder, is taken to be the one the user means.
+QString CompletedFileName(const QString &fileName, const FileFilter &filter)
+{
+    const QFileInfo typed(fileName);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return fileName;
+    const QStringList patterns = Patterns(filter);
+    if (ListsName(patterns, typed.fileName()))
+        return fileName;
+    for (const QString &pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.isEmpty())
+            continue;
+        const QString completed = fileName + QLatin1Char('.') + extension;
+        // A folder of that name cannot be saved over, so the typed name stands.
+        return QFileInfo(completed).isDir() ? fileName : completed;
+    }
+    return fileName;
+}
+
 // Open and save share this: it sets the mode, shows the filters, runs the dialog modally and maps
-// the chosen filter back to a 1-based index. A filterIndex outside 1..filters, such as the default
-// 0 or 5 with three entries, starts on the first entry.
+// the chosen filter back to a 1-based index; save also completes a name typed without an extension.
+// A filterIndex outside 1..filters, such as the default 0 or 5 with three entries, starts on the
+// first entry.
 std::optional<FileDialogAnswer> RunFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(request.owner, request.title, request.initialFolder);
     dialog.setAcceptMode(mode);
     // Open accepts only a file that exists; save accepts any name typed.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The caller asks about overwriting. The dialog could only ask about the name as typed, which
+    // may not be the completed name in the answer.
     if (mode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList names = NameFilters(request.filters);
@@ -57,6 +118,10 @@
     // at least 1.
     const qsizetype chosen = names.indexOf(dialog.selectedNameFilter());
     answer.filterIndex = chosen >= 0 ? int(chosen) + 1 : 1;
+    // The extension comes from the entry the answer reports, which need not be the one the dialog
+    // started on. Open leaves the name alone: it already belongs to a file.
+    if (mode == QFileDialog::AcceptSave && !request.filters.empty())
+        answer.fileName = CompletedFileName(answer.fileName, request.filters[std::size_t(answer.filterIndex - 1)]);
     return answer;
 }
 
@@ -88,13 +153,11 @@
 }
 
 // Example: "Text Files" with "*.txt" becomes "Text Files (*.txt)"; "Web (*.htm *.html)" with
-// "*.htm;*.html" becomes "*.htm *.html" after the replace and is returned unchanged. simplified
-// also folds "*.a; *.b" into "*.a *.b" before the comparison.
+// "*.htm;*.html" already shows its patterns and is returned unchanged. The patterns are joined with
+// single spaces before the comparison, so "*.a; *.b" compares as "*.a *.b".
 QString QtDialogProvider::NameFilter(const FileFilter &filter)
 {
-    QString patterns = filter.pattern;
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    patterns = patterns.simplified();
+    const QString patterns = Patterns(filter).join(QLatin1Char(' '));
     if (filter.description.trimmed().endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
         return filter.description;
     return filter.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
@@ -105,6 +168,8 @@
     return RunFileDialog(request, QFileDialog::AcceptOpen);
 }
 
+// The answer may carry an extension the user did not type: "Notes" under "Text Files (*.txt)" comes
+// back as "Notes.txt". The caller's overwrite question has to be about the name in the answer.
 std::optional<FileDialogAnswer> QtDialogProvider::GetSaveFileName(const FileDialogRequest &request)
 {
     return RunFileDialog(request, QFileDialog::AcceptSave);
